When the update replaces a read-only file and the replacement fails, for example because another program holds the file open, the old file stays but is no longer read-only. Any other attributes it had, such as hidden, are lost too. A failed replacement should leave the installed file with the attributes it had before. Replacing read-only files successfully must keep working as it does now.

WriteInPlace promises that a run which ends halfway leaves the file as it was or whole. That holds for the contents, because the entry goes to a temporary file first. It does not hold for the attributes. MoveFileExA does not replace a read-only file, so the code first sets the destination to FILE_ATTRIBUTE_NORMAL and then tries the move. If the move fails, control falls through to DeleteFileA(temporary) and return 0, and nothing restores the attributes that were read a few lines earlier.

A typical case is a destination with attributes 0x21, read-only and archive, that another program holds open. Changing the attributes can still succeed in that state while the replacement fails. Under the present lines the old file remains with 0x80, so it is no longer read-only. Under the new lines the saved 0x21 is written back before the function reports failure. A file that is read-only and hidden, 0x3, loses both bits today and gets both back afterwards. If the move succeeds, the new file is in place exactly as now, and no attributes are written to it.

I put the clearing, the move and the restoring into one helper, MoveOverDestination, because they belong together: whoever clears the attribute has to answer for it when the move fails. WriteInPlace then keeps a single success condition and a single cleanup path. One alternative is to try the move first and clear the attribute only after a refusal. That still needs the same restoring after a second failure, and it adds another move attempt, so it gains nothing here. Saving the whole attribute word, instead of setting only the read-only bit again, matters because FILE_ATTRIBUTE_NORMAL wipes the other bits as well.

The restoring depends on the clearing having succeeded. If there is no file at the destination, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and nothing is cleared or restored. A folder there is still left alone, and a writable file never has its attributes touched. If SetFileAttributesA refuses to clear the attribute, the move is still tried as today, and there is nothing to undo. Should the restoring call itself fail, I ignore its result: the function already returns 0, and a second complaint would not help the user. A process killed between the clearing and the move can still leave the attribute off, which this change does not address. The comment on WriteInPlace should say what a failure leaves behind, so I extend it.

Callers notice no difference in results: ApplyUpdatePackage still gives 0 after its failure message when a file cannot be written. A test should make a read-only destination whose replacement fails, then check that the old contents and the full attribute value are both still there and that no temporary file remains. A second check should confirm that an ordinary read-only file is still replaced.

@@ -114,22 +114,31 @@
     }
 }
 
+// Moves temporary over destination; 1 when in place. MoveFileExA replaces no read-only file; the
+// update replaces it all the same, so its attributes are cleared first. When the move fails even
+// then (another program holds the file open, say), the old file gets its attributes back.
+static int MoveOverDestination(const char* temporary, const char* destination)
+{
+    DWORD attributes = GetFileAttributesA(destination);
+    int cleared = 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        cleared = SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL) != 0;
+    if (MoveFileExA(temporary, destination, MOVEFILE_REPLACE_EXISTING)) return 1;
+    if (cleared) SetFileAttributesA(destination, attributes);
+    return 0;
+}
+
 // Writes the entry into a temporary file beside destination and moves it into place, so that a
-// run that ends halfway leaves the file as it was or whole, never half written. 1 when in place.
+// run that ends halfway leaves the file as it was or whole, never half written. 1 when in place;
+// 0 when not, with the temporary file deleted and an old file's attributes put back.
 static int WriteInPlace(const char* entryName, const char* destination)
 {
     char folder[MAX_PATH], temporary[MAX_PATH];
     CopyText(folder, sizeof folder, destination);
     folder[EntryNameStart(folder) > 0 ? EntryNameStart(folder) - 1 : 0] = '\0';
     if (!CreateTemporaryFile(folder, temporary)) return 0;
-    if (FaExtractEntry(entryName, temporary)) {
-        // MoveFileExA replaces no read-only file; the update replaces it all the same.
-        DWORD attributes = GetFileAttributesA(destination);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
-        if (MoveFileExA(temporary, destination, MOVEFILE_REPLACE_EXISTING)) return 1;
-    }
+    if (FaExtractEntry(entryName, temporary) && MoveOverDestination(temporary, destination)) return 1;
     DeleteFileA(temporary);
     return 0;
 }
